Memory checkers and heap profilers cannot follow the network's objects, because these come out of pools and not from the ordinary allocator. Only a build where `__SANITIZE_ADDRESS__` is defined avoids the pools, so a Clang build that reports the address sanitizer only through `__has_feature` still uses them, and a finished build has no way to switch them off. Make both work: recognise the sanitizer under Clang too, and let `NETWORK_POOL=off` in the environment at start send every network object to the ordinary allocator. Without the setting, or with any other value, builds without the sanitizer keep using the pools.

Today a single compile-time constant, `PoolsInUse`, decides where network objects live. It is false only when `__SANITIZE_ADDRESS__` is defined. `Allocate` and `Release` both test it first and go to `::operator new` and `::operator delete` when it is false. In any other build the pools serve the objects, and they do so out of blocks of `BlockSize`, which is 2 MiB. To a tool that watches the allocator, such a block is one allocation that holds many objects. A read of a released link or node therefore lands in memory that still counts as live, and the tool has nothing to report.

There are two gaps. The first is in the sanitizer test itself. GCC defines `__SANITIZE_ADDRESS__`, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. The header promises that sanitizer builds send every object to the ordinary allocator, and a Clang that offers only the feature test breaks that promise without a sign. The comment in `Release` about compilers that leave sized deallocation off suggests that more than one compiler is meant to work here.

The second gap is that tools such as Valgrind or a heap profiler run on a finished program, so no macro can tell the code about them. Asking for a special build would remove much of their use. An environment variable fits, because it needs no rebuild and no new call from the rest of the program. I name it `NETWORK_POOL` and give it one meaningful value, `off`.

The main danger is a change of mind halfway. If an object came from a pool and its release went to `::operator delete`, the heap would be corrupted, and the reverse would put an ordinary allocation on a free list. I therefore read the variable once, in a function-local static inside `PoolsWanted`, and each pool stores the answer in its `Slots` when it is constructed. A later change of the environment then has no effect, and `Allocate` and `Release` of one pool always agree.

Storing the answer in `Slots` also suits the fast path. I could call `PoolsWanted` from `Allocate` and `Release`, but every object would then pay for the check that guards the static. Both functions already read `slots_->cacheIndex` right after this test, so a `pooled` flag beside `cacheIndex` probably costs next to nothing. `PoolsWanted` also takes `PoolsInUse` into account, so the two functions need to test only the one flag, and the compile-time case and the run-time case share the same path.

Take an object of 96 bytes with alignment 8, in a GCC build without the sanitizer, started with `NETWORK_POOL=off`. Under the present code `PoolsInUse` is true, the variable is ignored and the object gets a slot of a pool. With the change `pooled` is false, `Allocate` calls `::operator new` with 96 and an alignment of 8, and `Release` calls the matching aligned `::operator delete`. If the same build starts without the variable, or with `NETWORK_POOL=on`, `pooled` is true and the slot comes from the pool as it does now. The comparison is exact, so `OFF` also leaves the pools on. In a sanitizer build the variable makes no difference, because `PoolsInUse` is false before it is read.

The preprocessor part needs some care. A compiler without `__has_feature` could reject the expression if it stood in the same condition as the `defined` test, so the two conditions are nested, and a small macro carries the result to the existing `#if`. `Slots` is initialised by position, so the new member must have its value at the matching place in the constructor's list, directly after `cacheIndex`.

A test should run in a fresh process for each setting, because the answer is fixed on first use. With `off`, it can replace the global aligned `operator new` and `operator delete` with counting versions, and check that each `Allocate` and each `Release` reaches them once. Without the variable, in a build without the sanitizer, a slot that is released and then allocated again on the same thread should not reach them.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,11 +18,36 @@
 namespace
 {
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC defines a macro for the address sanitizer; Clang has a feature to ask
+// for. The tests are nested for compilers that know no features.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NETWORK_POOL_SANITIZED
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(NETWORK_POOL_SANITIZED)
 constexpr bool PoolsInUse = false;
 #else
 constexpr bool PoolsInUse = true;
 #endif
+
+// Whether objects come from the pools in this run. Memory checkers and heap
+// profilers that watch a finished build must see each object made and freed,
+// just as the address sanitizer must: NETWORK_POOL=off in the environment
+// sends every object to the ordinary allocator. It is read only once, so
+// that each object goes back to where it came from.
+bool PoolsWanted()
+{
+    static const bool wanted = []
+    {
+        if (!PoolsInUse)
+            return false;
+        const char* setting = std::getenv("NETWORK_POOL");
+        return setting == nullptr || std::string_view(setting) != "off";
+    }();
+    return wanted;
+}
 
 // One huge page.
 constexpr std::size_t BlockSize = std::size_t{2} << 20;
@@ -147,6 +173,9 @@
     std::size_t alignment;
     // Where threads keep this pool's slots; CachedPools when they keep none.
     std::size_t cacheIndex;
+    // False when the ordinary allocator serves this pool's objects. Kept
+    // here, beside what every call reads anyway.
+    bool pooled;
     std::mutex mutex;
     SlotChain freed;
     // The slots of the newest block never handed out.
@@ -308,13 +337,13 @@
 }
 
 NetworkPool::NetworkPool(std::size_t slotSize, std::size_t alignment, std::size_t cacheIndex)
-    : slots_(new Slots{slotSize, alignment, cacheIndex, {}, {}, nullptr, nullptr, {}})
+    : slots_(new Slots{slotSize, alignment, cacheIndex, PoolsWanted(), {}, {}, nullptr, nullptr, {}})
 {
 }
 
 void* NetworkPool::Allocate()
 {
-    if (!PoolsInUse)
+    if (!slots_->pooled)
         return ::operator new (slots_->size, std::align_val_t{slots_->alignment});
     ThreadSlots& thread = threadSlots;
     if (slots_->cacheIndex == CachedPools || thread.ended)
@@ -351,7 +380,7 @@
 
 void NetworkPool::Release(void* slot) noexcept
 {
-    if (!PoolsInUse)
+    if (!slots_->pooled)
     {
         // The unsized form: the sized one is declared only where sized
         // deallocation is switched on, which not every compiler does by
